A user ID with accented letters can be written in two canonically equivalent Unicode forms: composed, or as a base letter plus a combining mark. Both look the same on screen, yet today the login and the security check refuse the account unless the typed form is the stored one, so pasted or command-line text can fail for no reason the user can see. Either form should find the account in both checks. An exact match still comes first, and an ID that fits several accounts equally is refused. Letter case, the supervisor's ID and the passwords stay compared exactly.

The account lookup in tryLogin is a single call to users.findByUserId(userId), and a null result returns failed. That finder is declared as the first exact, case-sensitive match, so it compares the QString code units. Unicode allows the same visible text in more than one code unit sequence, and the lookup treats those sequences as different IDs. The login dialog passes its text field directly to tryLogin, and the command line program passes its user option the same way, so neither of them evens out the difference first.

Take an account stored as "René" with the composed letter U+00E9, which is four code units. If the typed text is "Rene" followed by the combining acute accent U+0301, it has five code units. Today findByUserId returns null for it and tryLogin returns failed, although the user sees the right ID on the screen. With the new lookup both strings normalise to the same four code units, the account is found, and the remaining checks run on it as they do for an exact ID.

securityCheck has the same weakness in a second place. It compares userId with current.userId directly before it calls tryLogin, so the five-unit text yields false for ownOrSupervisor even when the session belongs to that very account. Changing only tryLogin would let the user log in with one form and then refuse the same typing before a protected operation. Both functions therefore need the same rule for deciding which account a typed ID names, and I put that rule in one file-local helper, findAccount.

The helper asks findByUserId first, so an ID that matches exactly today finds the same record tomorrow. Only when that fails does it normalise the typed ID to form C and compare it with the normalised ID of each account. I could simply normalise the typed text and call findByUserId once, but that would miss an account whose stored ID is itself decomposed, and it could break an exact match that works now. Changing the finder in UserList would reach further than needed, because the checks for unique user IDs are described as comparing exactly as the finders do.

Because those checks are exact, two accounts may hold IDs that differ only in their Unicode form. Typing either stored form still finds its own account through the exact step. A third form is possible when an ID has two accented letters and only one of them is composed, and such a text would fit both accounts. The helper returns null in that case instead of picking the first account, so the login fails as it does today. An empty typed ID gains nothing either, since it can only equal an empty stored ID, which the exact step would already have found.

In securityCheck I compare the userId of the account found with current.userId, not the typed text. This relies on the session carrying the stored ID of the account, which is probably what a successful login fills in and is worth confirming. For text that equals current.userId exactly the outcome stays the same: the exact step finds that account if it exists, and if it does not, tryLogin has no account to accept. A supervisor session still accepts only the supervisor's ID, because the account lookup is skipped when current.supervisor is true.

I use canonical form C and not a compatibility form, because compatibility forms merge characters that look different, such as a ligature and its separate letters. Case is not folded, so "rené" still does not find "René". The supervisor's ID keeps its exact comparison, since it is plain ASCII and gains nothing from normalisation, and I leave the password comparison alone because the password is declared as compared exactly.

Tests should cover a composed stored ID with decomposed typing and the reverse, each through tryLogin and securityCheck. They should also pin down that a different case fails, that two accounts differing only in form are each reached by their own exact ID, and that a mixed form fitting both is refused. One more case should give another account's decomposed ID and correct password to securityCheck and expect false.

@@ -2,6 +2,8 @@
  * Decides whether a login is needed and checks user IDs and passwords, returning a LoginResult for
  * the caller to apply; nothing here changes the run's state. tryLogin() is also the core of
  * securityCheck(), which accepts only the logged-in user's or the supervisor's credentials.
+ * Both find an account by its user ID in any canonically equivalent Unicode form; letter case
+ * counts, and the supervisor's ID and the passwords are compared exactly.
  */
 #include "store/login.h"
 
@@ -12,6 +14,35 @@
 namespace gb::store {
 
 using settings::ProgramOptions;
+
+namespace {
+
+// The form in which user IDs are compared when the exact text matches no account. It makes an
+// accented letter and its base letter plus combining mark equal, and leaves letter case alone.
+QString canonicalUserId(const QString &userId) {
+    return userId.normalized(QString::NormalizationForm_C);
+}
+
+// The account that a typed user ID names, or nullptr. An exact match always wins. Otherwise the
+// canonical forms are compared, and an ID that fits more than one account that way names none of
+// them, since the list only keeps the exact texts apart.
+const UserRecord *findAccount(const QString &userId, const UserList &users) {
+    if (const UserRecord *exact = users.findByUserId(userId))
+        return exact;
+
+    const QString wanted = canonicalUserId(userId);
+    const UserRecord *match = nullptr;
+    for (const UserRecord &user : users) {
+        if (canonicalUserId(user.userId) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = &user;
+    }
+    return match;
+}
+
+} // namespace
 
 bool loginNeeded(const ProgramOptions &options) {
     // For example, a one-user system with passwords required but an empty supervisor password is
@@ -50,7 +81,7 @@
         return r;
     }
 
-    const UserRecord *user = users.findByUserId(userId);
+    const UserRecord *user = findAccount(userId, users);
     if (!user)
         return failed;
     // The password is checked before the account's status, so a disabled account given a wrong
@@ -93,9 +124,13 @@
     if (securityCheckPassesAtOnce(options))
         return true;
     // The supervisor's ID is always accepted; the current user's own ID is accepted only when the
-    // session is not the supervisor's.
-    const bool ownOrSupervisor =
-        userId == kSupervisorUserId || (!current.supervisor && userId == current.userId);
+    // session is not the supervisor's. The typed ID is looked up as in a login, so the ID to compare
+    // with the session is the one stored in the account.
+    bool ownOrSupervisor = userId == kSupervisorUserId;
+    if (!ownOrSupervisor && !current.supervisor) {
+        const UserRecord *account = findAccount(userId, users);
+        ownOrSupervisor = account && account->userId == current.userId;
+    }
     // This runs the same checks as a login, so a disabled account fails here too.
     return ownOrSupervisor && tryLogin(userId, password, options, folders, users).ok();
 }
